The primitives pass of the tagged-file fuzz target reads values and throws them away, so a value decoded wrongly but without a crash goes unnoticed, and the exported write primitives are not exercised by that pass. Let the pass also write every tag and value it reads back out through the matching write primitive. A refused write should count as a finding. For input marked little-endian, so should any difference between the rewritten records and the bytes they were read from. Big-endian input needs the writing but no byte comparison. Which primitive a tag selects must not change.

The primitives pass opens the input with fmemopen, checks the header, then loops: it reads a tag with pp_read_single_int and lets tag % 8 choose the read primitive for the next value. Each value lands in a local variable that goes out of scope at the closing brace. So the pass can find a crash, a sanitizer report or a hang, but it has no opinion on whether the value is right. If pp_read_single_pnt3 swapped y and z, this loop would run on without complaint.

The write primitives are the natural check. The program's tagged files are always written little-endian, and the header that declares these functions offers a writer for each kind the switch reads: short, float, double, the integer pair, the two point types and raw bytes. If a little-endian value is read and then written again, the result should be the very bytes it came from. That gives the pass a correctness check without any table of expected values, and it brings the writers under fuzzing too.

I compare bytes rather than values. Arbitrary input produces NaN floats and doubles, and a NaN is unequal to itself, so a comparison with == would report findings that are not there. Comparing the point objects with memcmp is no better, because a 32-bit id followed by doubles probably leaves padding in memory. The file encoding has no padding, so memcmp over the rewritten stream is exact. It does assume that a NaN's bits survive being loaded and stored as a float, which is probably true on the SSE and AArch64 machines a fuzzer runs on.

The loop has three ways out: a tag that cannot be read, a value that cannot be read, and the default case, which closes f itself. The comparison has to happen on each of them. Repeating a finishing call before each return would work, but it is easy to forget when a case is added. I therefore put the copy in a small class, RewrittenCopy, whose destructor closes its stream and compares. The existing returns and the rule about who closes f stay exactly as they are. The object is created only after pp_read_file_id has succeeded, so an input with a bad header never reaches it.

The output buffer can be sized in advance. A tag or value is written only after it has been read completely, and its encoding takes as many bytes as it did in the input, so the copy cannot outgrow the input. I give it one byte more, because fmemopen puts a null byte after the data when a stream opened for writing is flushed, and some room for that byte avoids a false failure. With that room a write primitive has no excuse to return 0, so the helper written() aborts on 0. Since a failed write primitive has already closed its stream, aborting at once also means nobody touches that stream again.

The header needs care. pp_write_file_id writes the marker as a capital I, while pp_read_file_id also accepts a small i for little-endian. Comparing from offset 0 would therefore reject a valid input that uses the small letter. The comparison starts after the first five bytes, which are the id and the marker, and covers the records only.

Take an input that starts with the id 2099 and I, followed by tag 101 and the 28 bytes of a 3-D point, 37 bytes in total. Today 101 % 8 gives 5, the point is read into v and dropped, the next tag read fails, and the function returns. With the copy, the tag and the point are written after the header, the copy ends at length 37, and the 32 bytes from offset 5 are compared with the input. If y and z were swapped on reading only, the last 16 of those bytes would differ for unequal coordinates and the process would abort.

A second input has the same header and then tag 7. Today it goes to default, f is closed and the function returns. That remains so, but the tag has already been written by then, so the copy is 9 bytes long and the 4 tag bytes are compared. Likewise, when a value is cut short by the end of the input, its tag is in the copy and the value is not, which still leaves the copy a prefix of the input.

With the marker M the copy is little-endian while the input is big-endian, so the bytes legitimately differ: a short stored as 00 01 is rewritten as 01 00. Comparing those would need the field layout of every kind restated here in order to reverse each field, which I think is too much for this target. For such inputs the writers run, a refused write aborts, and the length of the copy must stay within the length of the input, but the bytes are not compared. The order passed to the constructor decides this.

I leave the selection by tag % 8 alone, so an input that used to reach a given read primitive still reaches it. Using the meaning of the specimen's tags instead would allow a comparison against the skeleton's Record, but it would tie this pass to one file kind and change what existing inputs do. The input vector is still opened for reading only, because the copy has its own buffer, and the comment in the entry function should say so.

To verify this, I would run the target on one small little-endian file for each remainder 0 to 6, on one with the small i, on one with M, and on one cut in the middle of a value. None of them should abort. The point, float and double inputs should include a NaN. One thing still to be checked against the implementation is that pp_write_strs writes all 16 bytes even when some of them are zero. The pair of names suggests it probably does, and if it stopped at a zero byte, this check would rightly expose the mismatch.

@@ -1,7 +1,11 @@
 // libFuzzer target: any bytes as a tagged file, read through the skeleton (every value kind, counted
 // arrays, fixed fields) and through the exported primitives in the order the header announces.
+// What the read primitives return goes out again through the write primitives; from a little-endian
+// input that has to give the same bytes.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "projectfiles/tagged_specimen.h"
@@ -21,6 +25,50 @@
     std::fclose(f);
 }
 
+constexpr size_t kHeaderBytes = 5;  // the file id and the byte-order letter
+
+// Takes the result of a write primitive. The copy has room for all that was read, so a refused
+// write is a finding.
+bool written(unsigned char result)
+{
+    if (!result) std::abort();
+    return true;
+}
+
+// The records read so far, written again by the write primitives. The destructor checks them
+// against the input, so every way out of the reading loop is covered.
+class RewrittenCopy {
+public:
+    // One byte more than the input, because fmemopen adds a null byte when it flushes.
+    RewrittenCopy(const std::vector<unsigned char>& input, int order)
+        : input_(input), order_(order), copy_(input.size() + 1), stream_(fmemopen(copy_.data(), copy_.size(), "wb"))
+    {
+        if (!stream_ || pp_write_file_id(stream_, internal::specimen::kFileId) != ZEL_OK) std::abort();
+    }
+    ~RewrittenCopy()
+    {
+        const long end = std::ftell(stream_);
+        if (end < 0 || std::fclose(stream_) != 0) std::abort();
+        const size_t length = static_cast<size_t>(end);
+        if (length < kHeaderBytes || length > input_.size()) std::abort();
+        // The copy is always little-endian, so only such an input can be compared. Its header is
+        // left out: the marker may be i, and the copy has I.
+        if (order_ != ZEL_ORDER_LITTLE) return;
+        if (std::memcmp(copy_.data() + kHeaderBytes, input_.data() + kHeaderBytes, length - kHeaderBytes) != 0)
+            std::abort();
+    }
+    RewrittenCopy(const RewrittenCopy&) = delete;
+    RewrittenCopy& operator=(const RewrittenCopy&) = delete;
+
+    FILE* stream() const { return stream_; }
+
+private:
+    const std::vector<unsigned char>& input_;
+    int order_;
+    std::vector<unsigned char> copy_;  // the stream's buffer
+    FILE* stream_;
+};
+
 void read_through_primitives(std::vector<unsigned char>& bytes)
 {
     FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
@@ -31,10 +79,12 @@
         std::fclose(f);
         return;
     }
+    RewrittenCopy copy(bytes, order);
     // After a failed primitive the stream is closed: stop at once.
     for (;;) {
         int tag;
         if (!pp_read_single_int(&tag, order, f)) return;
+        written(pp_write_file_tag(copy.stream(), tag));
         bool ok = true;
         // The remainder alone picks the primitive, whatever the specimen's tags mean: 101 gives 5
         // and reads a 3-D point. A negative tag can give a negative remainder, so -3 ends in
@@ -42,37 +92,37 @@
         switch (tag % 8) {
             case 0: {
                 short v;
-                ok = pp_read_single_short(&v, order, f);
+                ok = pp_read_single_short(&v, order, f) && written(pp_write_single_short(&v, copy.stream()));
                 break;
             }
             case 1: {
                 float v;
-                ok = pp_read_single_flt(&v, order, f);
+                ok = pp_read_single_flt(&v, order, f) && written(pp_write_single_flt(&v, copy.stream()));
                 break;
             }
             case 2: {
                 double v;
-                ok = pp_read_single_dbl(&v, order, f);
+                ok = pp_read_single_dbl(&v, order, f) && written(pp_write_single_dbl(&v, copy.stream()));
                 break;
             }
             case 3: {
                 Cp_int2 v;
-                ok = pp_read_single_int_pnt2(&v, order, f);
+                ok = pp_read_single_int_pnt2(&v, order, f) && written(pp_write_single_int2(&v, copy.stream()));
                 break;
             }
             case 4: {
                 Cp_dbl2 v;
-                ok = pp_read_single_pnt2(&v, order, f);
+                ok = pp_read_single_pnt2(&v, order, f) && written(pp_write_single_pnt2(&v, copy.stream()));
                 break;
             }
             case 5: {
                 Cp_dbl3 v;
-                ok = pp_read_single_pnt3(&v, order, f);
+                ok = pp_read_single_pnt3(&v, order, f) && written(pp_write_single_pnt3(&v, copy.stream()));
                 break;
             }
             case 6: {
                 char text[16];
-                ok = pp_read_strs(text, 16, f);
+                ok = pp_read_strs(text, 16, f) && written(pp_write_strs(text, 16, copy.stream()));
                 break;
             }
             default:
@@ -90,7 +140,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // fmemopen takes a non-const buffer while the fuzzer's input is const, hence the copy. Both
-    // passes open it for reading only and so see the same bytes.
+    // passes open it for reading only and so see the same bytes; what the second one writes goes to
+    // a buffer of its own.
     std::vector<unsigned char> bytes(data, data + size);
     read_through_skeleton(bytes);
     read_through_primitives(bytes);
